The clip steps of the line set-up spell out the leftward and rightward line classes as separate, nearly identical arithmetic. The left and right side clips also repeat one calculation for diagonal and shallow lines, once against `left` and once against `right - 1`. A correction made in one copy is easily missed in its mirror image, and the DOS rounding depends on the copies agreeing. Please have the top and bottom clips state each mirrored calculation once, and likewise the side clips for diagonal and shallow lines. Every prepared record and return value must stay exactly as it is today.

The clip steps work on a record whose class already says whether x decreases or increases down the line. Most of them then write the same formula twice, once per direction. In `clip_top`, `LINE_DIAGONAL_LEFT` computes `s.x - d` and `LINE_DIAGONAL_RIGHT` computes `s.x + d`, and the two steep cases differ only in whether `slope * d` is subtracted or added. The shallow case there, and the steep and shallow cases of `clip_bottom`, already share a body but choose the sign with a conditional that repeats the whole expression.

The side clips repeat more than a sign. A line running left meets the left edge with its end, just as a line running right meets the right edge with its end, and the same holds for starts with the directions exchanged. So the diagonal-left case of `clip_left` and the diagonal-right case of `clip_right` are the same cut of the end, and the shallow cases pair up in the same way. That makes eight blocks for what is really two operations on two classes of slope.

The cost is in maintenance. The arithmetic is full of small details that have to match: where the rounding happens, whether a distance includes the edge column, and which counter gains the rows. The copies also use different conventions for these. The shallow-left case of `clip_left` takes `n` as `s.x - left` and keeps `n + 1` pixels, while the shallow-right case of `clip_right` takes `n` as `right - s.x`, keeps `n` pixels and multiplies the slope by `n - 1`. They agree, but a reader has to work that out each time.

The one fact that separates the mirrored classes is the sign of the column step, so I give it a name. `column_direction` returns -1 for the three leftward sloping classes and 1 otherwise. I call it only where the class is known to be diagonal, steep or shallow, so the value it would give for a vertical or horizontal line never matters. The vertical cases of `clip_top` and `clip_bottom` keep their own branches and do not touch x.

With that sign, `clip_top` moves a diagonal start by `column_direction(s) * d` and a steep start by the same sign times `slope * d`. The steep product is still formed in 64 bits before `set_x_value` takes its low 32 bits, so the fraction comes out as before. In `clip_bottom` the end moves back up the line, so the diagonal adjustment subtracts the signed `e`. For the leftward class that means adding `e`, as the present line does.

For the side clips I describe the boundary by the outermost column still inside: `left` on one side and `right - 1` on the other. Once both sides are expressed that way, the off-by-one difference between the copies disappears. `s.x - right + 1` is simply the distance from `right - 1` to the start, and `left - s.x` is the distance from the start to `left`. Multiplying by the direction gives the same count of columns in either case.

That leads to `cut_start` and `cut_end`, which take the edge column and the counter to credit. The caller passes `left_before`, `left_after`, `right_before` or `right_after`, so the choice of counter stays visible in `clip_left` and `clip_right`. Inside each helper a diagonal trades columns for rows one to one, while a shallow line multiplies the number of columns by its slope in 16.16 and rounds to find the row.

Take a down-left diagonal from (205, 10) to (185, 30) with a right edge of 200, which has a count of 21. The present lines compute 205 - 200 + 1 = 6, move the start to column 199 and row 16, leave a count of 15 and add 6 to `right_before`. The new expression is -1 times (199 - 205), which is also 6, and the same four fields receive the same values.

A shallow line shows the edge convention better. From (190, 10) to (230, 30) the slope is 0x8000, and with a right edge of 200 the present code sets `n` to 10, keeps 10 pixels and evaluates row 10 plus nine half rows, or 14.5, which rounds to 15. It then adds 30 - 15 = 15 to `right_after`. In `cut_end`, `n` is 199 - 190 = 9, the count is `n + 1` = 10 and the row is again 10 plus nine half rows, so `y_end` is 15 and the counter gains 15.

I considered going further and treating a diagonal as a shallow line with a slope of one row per column. The `slope` field is a 16-bit fraction and cannot hold that value, so it would need a special case in any event. The diagonal formula for the end also derives the new count from the old one, while the shallow formula recomputes it from the start. Keeping the two branches preserves each calculation literally, which matters more to me here than saving a few lines.

I also leave the steep cases of the side clips where they are. Unlike the diagonal and shallow cases, steep lines can turn out to have nothing left and return a rejection from inside the clip, through `LINE_OUT_LEFT` on one side and `right_tail` on the other. Folding those exits into the shared cuts would need flags or extra return values, and would hide differences between the sides that have to survive.

Narrowing needs attention, because the record is 16-bit and wraps. Every value computed for `x`, `y`, `x_end`, `y_end` and `count` is still narrowed to 16 bits, by `as_i16` or inside `set_x_value`, `set_y_value` and `rounded`, and the counters still go through `add`. In the shallow branch of `cut_start` the old y is read before `set_y_value` overwrites it, and the rows credited are the difference of the two rounded values, not a rounded difference. Those two are not always equal when the start already has a fraction, so that order must not change.

The signatures and results of the clip steps do not move, so `draw_line_clip_bottom` and `draw_line_clip_right` need nothing. This matters because the polygon rasterizer and the line drawing call the set-up and act on its return value, and the render stack copies the record word by word. A single different fraction or counter would therefore be a real change in behaviour even if the line looked the same on screen.

The tests should pin whole records rather than only return values. Useful cases are each diagonal and shallow class crossing each side it can cross with its start and with its end, plus a line that crosses the top first so that the shallow start carries a fraction into the side cut. A mirrored pair is a good check as well: reflecting a line and the clip columns should swap the left and right counters and leave `y`, `y_end` and `count` equal. The two examples above give exact values to start from.

@@ -62,6 +62,16 @@
 uint8_t line_class(const line_setup& s) { return static_cast<uint8_t>(s.type & 0xFF); }
 void set_class(line_setup& s, uint8_t c) { s.type = static_cast<uint16_t>((s.type & 0xFF00) | c); }
 void set_reason(line_setup& s, uint16_t flags) { s.type = static_cast<uint16_t>((s.type & 0x00FF) | (flags << 8)); }
+
+bool is_diagonal(const line_setup& s) { return line_class(s) == LINE_DIAGONAL_LEFT || line_class(s) == LINE_DIAGONAL_RIGHT; }
+
+// The sign of the column step down a sloping line: -1 when x decreases, 1 when it increases. Only
+// meaningful for the diagonal, steep and shallow classes.
+int32_t column_direction(const line_setup& s)
+{
+    const uint8_t k = line_class(s);
+    return k == LINE_DIAGONAL_LEFT || k == LINE_STEEP_LEFT || k == LINE_SHALLOW_LEFT ? -1 : 1;
+}
 
 // y rounded up by its fraction, at least the top: where an off-screen part starts.
 int16_t rounded_start_row(const line_setup& s, const clip_window& c)
@@ -202,25 +212,21 @@
     case LINE_VERTICAL:
         break;
     case LINE_DIAGONAL_LEFT:
-        s.x = as_i16(s.x - d);
-        break;
     case LINE_DIAGONAL_RIGHT:
-        s.x = as_i16(s.x + d);
+        s.x = as_i16(s.x + column_direction(s) * d);
         break;
     case LINE_STEEP_LEFT:
+    case LINE_STEEP_RIGHT:
         // Steep lines move x by slope * d in 16.16, keeping the fraction; diagonals move one
         // column per row, and verticals stay put.
-        set_x_value(s, static_cast<int64_t>(line_x_value(s)) - static_cast<int64_t>(s.slope) * d);
-        break;
-    case LINE_STEEP_RIGHT:
-        set_x_value(s, static_cast<int64_t>(line_x_value(s)) + static_cast<int64_t>(s.slope) * d);
+        set_x_value(s, line_x_value(s) + column_direction(s) * static_cast<int64_t>(s.slope) * d);
         break;
     case LINE_SHALLOW_LEFT:
     case LINE_SHALLOW_RIGHT: {
         // For shallow lines the slope is rows per column, so o is the number of columns needed to
         // drop d rows: slope 0x4000 and d 2 give o 8.
         const uint32_t o = rounded_quotient(static_cast<uint32_t>(d) << 16, s.slope);
-        s.x = as_i16(line_class(s) == LINE_SHALLOW_LEFT ? s.x - static_cast<int32_t>(o) : s.x + static_cast<int32_t>(o));
+        s.x = as_i16(s.x + column_direction(s) * static_cast<int32_t>(o));
         s.count = as_i16(s.count - static_cast<int32_t>(o));
         // If that uses up the line, it collapses to one pixel at the end's column on the top row.
         if (s.count < 1) {
@@ -250,15 +256,13 @@
     const int32_t old_end = s.y_end;
     const int32_t e = old_end - last;
     switch (line_class(s)) {
-    case LINE_DIAGONAL_LEFT:
-        s.x_end = as_i16(s.x_end + e);
-        s.count = as_i16(s.count - e);
-        break;
     case LINE_VERTICAL:
         s.count = as_i16(s.count - e);
         break;
+    case LINE_DIAGONAL_LEFT:
     case LINE_DIAGONAL_RIGHT:
-        s.x_end = as_i16(s.x_end - e);
+        // The end moves back up the line, against the column direction.
+        s.x_end = as_i16(s.x_end - column_direction(s) * e);
         s.count = as_i16(s.count - e);
         break;
     case LINE_STEEP_LEFT:
@@ -267,7 +271,7 @@
         // re-derived from the start's 16.16 x, rounded half up.
         s.count = as_i16(last + s.count - old_end);
         const int64_t step = static_cast<int64_t>(s.count - 1) * s.slope;
-        const int64_t xv = line_class(s) == LINE_STEEP_LEFT ? line_x_value(s) - step : line_x_value(s) + step;
+        const int64_t xv = line_x_value(s) + column_direction(s) * step;
         s.x_end = rounded(xv);
         break;
     }
@@ -278,7 +282,7 @@
         const int64_t ev = (static_cast<int64_t>(last) << 16) - line_y_value(s);
         const uint32_t f = ev < 0 ? 0 : rounded_quotient(static_cast<uint32_t>(ev), s.slope);
         s.count = as_i16(static_cast<int32_t>(f) + 1);
-        s.x_end = as_i16(line_class(s) == LINE_SHALLOW_LEFT ? s.x - static_cast<int32_t>(f) : s.x + static_cast<int32_t>(f));
+        s.x_end = as_i16(s.x + column_direction(s) * static_cast<int32_t>(f));
         break;
     }
     default:
@@ -301,6 +305,51 @@
     return LINE_OUT_RIGHT;
 }
 
+// The side clips mirror each other: a line running left meets the left edge with its end just as a
+// line running right meets the right edge, and likewise for the starts. The two cuts below serve
+// both sides for diagonal and shallow lines. edge is the outermost column inside on that side, and
+// counter gains the rows removed.
+
+// Moves the start down the line to the edge column.
+void cut_start(line_setup& s, int32_t edge, int16_t& counter)
+{
+    // For example, x 205 with edge 199 on a line running left: n is 6, and the start of a diagonal
+    // moves six rows down.
+    const int32_t n = column_direction(s) * (edge - s.x);
+    s.x = as_i16(edge);
+    s.count = as_i16(s.count - n);
+    if (is_diagonal(s)) {
+        s.y = as_i16(s.y + n);
+        add(counter, n);
+        return;
+    }
+    // The y of a shallow line moves by n slopes, and the counter gains the rounded rows crossed.
+    const int64_t old = line_y_value(s);
+    set_y_value(s, old + static_cast<int64_t>(n) * s.slope);
+    add(counter, rounded(line_y_value(s)) - rounded(old));
+}
+
+// Moves the end back up the line to the edge column.
+void cut_end(line_setup& s, int32_t edge, int16_t& counter)
+{
+    if (is_diagonal(s)) {
+        // n columns, and so n rows, are cut from the end.
+        const int32_t n = column_direction(s) * (s.x_end - edge);
+        s.count = as_i16(s.count - n);
+        s.y_end = as_i16(s.y_end - n);
+        add(counter, n);
+    } else {
+        // n + 1 columns remain from the start to the edge. The end row is the start's 16.16 y plus
+        // n slopes, rounded half up; the rows beyond it go to the counter.
+        const int32_t n = column_direction(s) * (edge - s.x);
+        s.count = as_i16(n + 1);
+        const int16_t end = rounded(line_y_value(s) + static_cast<int64_t>(n) * s.slope);
+        add(counter, s.y_end - end);
+        s.y_end = end;
+    }
+    s.x_end = as_i16(edge);
+}
+
 // Step 10: the part left of the clip cut off. 0 when some of the line is left.
 uint16_t clip_left(line_setup& s, const clip_window& c)
 {
@@ -308,24 +357,14 @@
     // removed rows as before the start or after the end.
     const int32_t left = c.left;
     switch (line_class(s)) {
-    case LINE_DIAGONAL_LEFT: {
-        // The end is the left-lying end of a down-left diagonal; n columns, and so n rows, are cut
-        // from it.
-        const int32_t n = left - s.x_end;
-        s.count = as_i16(s.count - n);
-        add(s.left_after, n);
-        s.y_end = as_i16(s.y_end - n);
-        s.x_end = as_i16(left);
-        break;
-    }
-    case LINE_DIAGONAL_RIGHT: {
-        const int32_t n = left - s.x;
-        s.x = as_i16(left);
-        add(s.left_before, n);
-        s.y = as_i16(s.y + n);
-        s.count = as_i16(s.count - n);
-        break;
-    }
+    case LINE_DIAGONAL_LEFT:
+    case LINE_SHALLOW_LEFT:
+        cut_end(s, left, s.left_after);
+        break;
+    case LINE_DIAGONAL_RIGHT:
+    case LINE_SHALLOW_RIGHT:
+        cut_start(s, left, s.left_before);
+        break;
     case LINE_STEEP_LEFT: {
         s.x_end = as_i16(left);
         // The count runs from the start's 16.16 x to the left column in slope steps, plus one. A
@@ -366,29 +405,6 @@
         add(s.left_after, std::min(old_end, c.bottom - 1) - s.y + 1);
         return LINE_OUT_LEFT;
     }
-    case LINE_SHALLOW_LEFT: {
-        // The start lies right of the clip, so n + 1 columns remain. The end row is the start's
-        // 16.16 y plus n slopes, rounded half up.
-        const int32_t n = s.x - left;
-        s.count = as_i16(n + 1);
-        const int16_t end = rounded(static_cast<int64_t>(line_y_value(s)) + static_cast<int64_t>(n) * s.slope);
-        add(s.left_after, s.y_end - end);
-        s.y_end = end;
-        s.x_end = as_i16(left);
-        break;
-    }
-    case LINE_SHALLOW_RIGHT: {
-        // The start lies left: it moves n columns right and y moves by n slopes, and left_before
-        // gains the rounded rows crossed.
-        const int32_t n = left - s.x;
-        s.count = as_i16(s.count - n);
-        const int64_t old = line_y_value(s);
-        const int64_t now = old + static_cast<int64_t>(n) * s.slope;
-        set_y_value(s, now);
-        s.x = as_i16(left);
-        add(s.left_before, rounded(line_y_value(s)) - rounded(old));
-        break;
-    }
     default:
         break;
     }
@@ -405,24 +421,15 @@
         s.type = static_cast<uint16_t>(LINE_VERTICAL | (LINE_OUT_RIGHT << 8));
         s.count = 0;
         return right_tail(s, c, s.y, s.y_end);
-    case LINE_DIAGONAL_LEFT: {
-        // For example, x 205 with right 200: n is 6, and the start moves to column 199 and six
-        // rows down.
-        const int32_t n = s.x - right + 1;
-        s.y = as_i16(s.y + n);
-        s.count = as_i16(s.count - n);
-        add(s.right_before, n);
-        s.x = as_i16(right - 1);
+    case LINE_DIAGONAL_LEFT:
+    case LINE_SHALLOW_LEFT:
+        // right is the first column out, so the edge column is right - 1.
+        cut_start(s, right - 1, s.right_before);
         return 0;
-    }
-    case LINE_DIAGONAL_RIGHT: {
-        const int32_t n = s.x_end - right + 1;
-        add(s.right_after, n);
-        s.count = as_i16(s.count - n);
-        s.y_end = as_i16(s.y_end - n);
-        s.x_end = as_i16(right - 1);
+    case LINE_DIAGONAL_RIGHT:
+    case LINE_SHALLOW_RIGHT:
+        cut_end(s, right - 1, s.right_after);
         return 0;
-    }
     case LINE_STEEP_RIGHT: {
         // The end is pinned to the last column; o is the number of rows from the start until x
         // reaches it.
@@ -453,26 +460,6 @@
         // This replaces earlier reason flags rather than adding to them.
         set_reason(s, LINE_OUT_RIGHT);
         return right_tail(s, c, s.y, s.y_end);
-    }
-    case LINE_SHALLOW_LEFT: {
-        const int32_t n = s.x - right + 1;
-        s.count = as_i16(s.count - n);
-        const int64_t old = line_y_value(s);
-        set_y_value(s, old + static_cast<int64_t>(n) * s.slope);
-        add(s.right_before, rounded(line_y_value(s)) - rounded(old));
-        s.x = as_i16(right - 1);
-        return 0;
-    }
-    case LINE_SHALLOW_RIGHT: {
-        const int32_t n = right - s.x;
-        s.count = as_i16(n);
-        s.x_end = as_i16(right - 1);
-        // The end row is the start's 16.16 y plus n - 1 slopes, rounded; the rows beyond it go to
-        // right_after.
-        const int16_t end = rounded(static_cast<int64_t>(line_y_value(s)) + static_cast<int64_t>(n - 1) * s.slope);
-        add(s.right_after, s.y_end - end);
-        s.y_end = end;
-        return 0;
     }
     default:
         return 0;
